The upload tests cover one placement of the finished file: the temporary directory that the fixture also stores as "OutputPath". A task can have an output folder of its own, and the user can change the output folder in the settings after a task is made. An upload that took a same-named file from the wrong folder would go unnoticed. Please cover a task with its own folder, a changed settings folder, both together and neither. Same-named files with different bytes should lie in the other folders, and the bytes sent must be those of the task's file.

The fixture knows one place for the finished file. SetUp stores m_dir.path() under "OutputPath", and Destination() joins m_dir.path() with the row's item name whenever GetTaskDstFilePath() is empty. These two statements agree only because both spell out the same directory. Nothing in the fixture remembers which folder the settings name, and nothing gives the task a folder of its own.

The program has a richer rule. CMMOutputTask takes a folder through SetOutputDstFloder, and its DestinationFilePath() is documented to use that folder, or the output folder that the settings name at that moment when the task has none. The upload is documented to ask that same function, so the folder decides which file leaves the user's machine.

The fixture can't express this rule today. Suppose the temporary directory is T, the row's item name is holiday.mp4, and a test gives the task the folder T/own. Destination() still returns T/holiday.mp4, so WriteDestination writes there, while the task's file should be T/own/holiday.mp4. The test would prepare the wrong file and then compare against it.

The settings case fails in the same way. If a test stores T/moved under "OutputPath" after SetUp, Destination() still answers T/holiday.mp4, because it reads m_dir and not the folder that was stored. So the fixture needs to know both folders before any new case can be trusted.

I therefore keep two strings in the fixture, m_settingsFolder and m_ownFolder, and change each of them only together with what the program sees. SetSettingsFolder records the folder and stores it under "OutputPath", and SetOwnFolder records the folder and hands it to the task. Destination() then picks m_ownFolder when it is set and m_settingsFolder otherwise. With T/own given to the task it returns T/own/holiday.mp4, and with only the settings moved it returns T/moved/holiday.mp4.

The shorter way would be to let Destination() return m_task->DestinationFilePath(). I decide against it, because the expected path would then come from the function under test. If that function ignored the task's own folder, the fixture would write its file to the same wrong place, the upload would find it there, and the test would pass. Stating the rule a second time in the fixture costs one conditional and keeps the expectation independent.

The first branch of Destination() stays: a path composed at the hand-over still wins when GetTaskDstFilePath() has one. The job record here is set directly on the task and the job is never submitted, so that path is probably empty throughout these cases. Keeping the branch means the helper stays right for a task that does have such a path.

Choosing the right folder isn't enough to prove anything by itself. If only the right file existed, an upload that looked in the wrong folder would fail for a missing file, which says little about which file it prefers. If two folders held equal bytes, a wrong choice would pass. So the test writes a same-named file of the same size into the first settings folder, the task's folder and the other settings folder, each from a different seed, and then overwrites the expected one.

That needs a writer that takes a path and a seed. I split the body of WriteDestination into WriteFile, and WriteDestination becomes a call with Destination() and the seed 7. The generator and the loop are unchanged, so a caller of WriteDestination gets the same bytes for the same size as before. The other files use the seeds 101, 102 and 103, so they differ from the expected content while a failure stays repeatable.

Four combinations are worth running: a folder of its own, a changed settings folder, both, and neither. The third is the one that separates "own folder first" from "latest folder wins", because the settings change comes after the task has been given its folder. The fourth leaves the first settings folder in charge while the two others hold files of the same name, so it shows that their mere presence doesn't draw the upload away.

Each combination starts with TearDown and SetUp, so the server's record of requests and the queue are fresh. This makes stale state in the fixture a concern: a folder recorded in one round must not survive into the next, where the new task has none. SetUp therefore clears m_ownFolder right where the new task is made, and it calls SetSettingsFolder with m_dir.path(), which overwrites a moved folder from the round before. The order of the four cases then doesn't matter.

The folders themselves are subfolders of m_dir, made with mkpath. This succeeds when the folder already exists, which matters because m_dir belongs to the fixture object and keeps its contents across the repeated SetUp. The files are opened with Truncate, so leftovers from an earlier round are replaced and can't blend into the expected content.

For the outcome, the test waits for either uploadSucceeded or uploadFailed, so a wrong ending is reported by the count check along with the row's failure message and doesn't leave the loop spinning. It then requires exactly one request on the upload path, checks that Slug is the row's item name, and compares the SHA-256 of FilePart with that of the written content. Hashes are preferable to raw bytes here, since a mismatch in 49157 bytes would otherwise flood the output. Before the next round it waits until runningCount() is zero, because the task may leave the queue's care only after the signal.

I leave out the case where the task's own folder lacks the file. It is tempting to expect a failure there and no fallback, but which reason is given and whether a login goes out first depend on the uploader's handling of a missing file, and that has to be checked before a test can pin it. The four cases here rest only on the documented folder rule and on the success path.

@@ -136,13 +136,15 @@
         // The account as the upload settings panel stores it.
         s->SetInfoValue("YoutubeAccountInfo",
                         YoutubeAccount::Encode("someone@example.org", "secret", YoutubeAccount::AccountKey()));
-        s->SetInfoValue("OutputPath", m_dir.path());
+        SetSettingsFolder(m_dir.path());
 
         // SetUp can run again on the same fixture, as the last test does, and the record would
         // then still say 100 percent and finished from the round before.
         std::memset(&m_record, 0, sizeof m_record);
         m_queue = std::make_unique<COutputTaskQueue>();
         m_task = new CMMOutputTask(nullptr, nullptr, nullptr);
+        // The new task has no folder of its own, whatever the one of an earlier round had.
+        m_ownFolder.clear();
         m_task->SetOutputDstName("holiday");
         m_task->SetAfterAction(MakeUploadAfterTask());
         m_queue->append(m_task);
@@ -172,23 +174,48 @@
     // The file the finished job wrote: where the task's own destination is.
     QString Destination() const
     {
-        // Without a path of its own the task's file is taken to be the row's item name in the
-        // temporary directory, which SetUp also set as OutputPath.
-        const QString own = m_task->GetTaskDstFilePath();
-        return own.isEmpty() ? QDir(m_dir.path()).filePath(m_row->getOutputTaskItemName()) : own;
-    }
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    QByteArray WriteDestination(int size)
+        // Without a path composed at the hand-over, the task's file is taken to be the row's item
+        // name in the task's own folder or, when it has none, in the settings' folder. The rule is
+        // stated here and not asked of the task, so that a task breaking it is caught.
+        const QString composed = m_task->GetTaskDstFilePath();
+        if (!composed.isEmpty())
+            return composed;
+        return FileIn(m_ownFolder.isEmpty() ? m_settingsFolder : m_ownFolder);
+    }
+    // The path of a file in `folder` that is named as the task's file is.
+    QString FileIn(const QString& folder) const { return QDir(folder).filePath(m_row->getOutputTaskItemName()); }
+    // A fixed seed gives the same bytes on each run, so a failure can be repeated; another seed
+    // gives other bytes.
+    QByteArray WriteFile(const QString& path, int size, quint32 seed)
     {
         QByteArray data(size, '\0');
-        QRandomGenerator random(7);
+        QRandomGenerator random(seed);
         for (char& c : data)
             c = char(random.generate() & 0xff);
-        QFile f(Destination());
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(f.write(data), data.size());
         f.close();
         return data;
+    }
+    QByteArray WriteDestination(int size) { return WriteFile(Destination(), size, 7); }
+    // A folder inside the temporary directory; one left by an earlier round is used again.
+    QString MakeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
+        return QDir(m_dir.path()).filePath(name);
+    }
+    // The two folders are changed through these only, so that Destination() and the program
+    // speak of the same ones.
+    void SetOwnFolder(const QString& folder)
+    {
+        m_ownFolder = folder;
+        m_task->SetOutputDstFloder(folder);
+    }
+    void SetSettingsFolder(const QString& folder)
+    {
+        m_settingsFolder = folder;
+        Settings()->SetInfoValue("OutputPath", folder);
     }
     // Starts the task on the job record and lets the job finish.
     void RunFinishedJob()
@@ -220,6 +247,8 @@
     // Members are destroyed in reverse order, so the row goes before the profile, the queue and
     // the record it depends on, even without TearDown.
     QTemporaryDir m_dir;
+    QString m_settingsFolder; // what "OutputPath" names now
+    QString m_ownFolder;      // the task's own folder; empty: it has none
     std::unique_ptr<TestHttpsServer> m_server;
     Moorland::ConvertTaskInfo2 m_record;
     std::unique_ptr<COutputTaskQueue> m_queue;
@@ -265,6 +294,55 @@
     QTest::qWait(1500);
     EXPECT_EQ(m_server->requestsFor(kUploadPath).size(), 1);
     EXPECT_EQ(over.count(), 1);
+}
+
+// The file sent is the one in the task's own folder or, when it has none, in
+// the folder the settings name by then; files of the same name elsewhere
+// are left alone.
+TEST_F(UploadRow, UploadTakesTheFileFromTheFolderTheTaskWritesTo)
+{
+    struct Case
+    {
+        const char* what;
+        bool own;   // the task has a folder of its own
+        bool moved; // the settings name another folder than when the task was made
+    } cases[] = {
+        {"own folder", true, false},
+        {"settings changed", false, true},
+        {"own folder and settings changed", true, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh server, queue and row for each case.
+        TearDown();
+        SetUp();
+        const QString first = m_settingsFolder;
+        const QString own = MakeFolder("own");
+        const QString moved = MakeFolder("moved");
+        if (c.own)
+            SetOwnFolder(own);
+        if (c.moved)
+            SetSettingsFolder(moved);
+        // Each folder holds a file of the same name and size but with other bytes; the task's
+        // own file is then written over one of them.
+        const int size = 48 * 1024 + 5;
+        quint32 seed = 100;
+        for (const QString& folder : {first, own, moved})
+            WriteFile(FileIn(folder), size, ++seed);
+        const QByteArray content = WriteDestination(size);
+        QSignalSpy over(m_queue.get(), &COutputTaskQueue::uploadSucceeded);
+        QSignalSpy failed(m_queue.get(), &COutputTaskQueue::uploadFailed);
+        RunFinishedJob();
+        ASSERT_TRUE(WaitFor([&] { return failed.count() + over.count() > 0; }));
+        EXPECT_EQ(over.count(), 1) << m_row->failureMessage().toStdString();
+        const QList<RecordedRequest> uploads = m_server->requestsFor(kUploadPath);
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].header("Slug"), m_row->getOutputTaskItemName().toUtf8());
+        EXPECT_EQ(QCryptographicHash::hash(FilePart(uploads[0]), QCryptographicHash::Sha256).toHex(),
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        EXPECT_TRUE(WaitFor([&] { return m_queue->runningCount() == 0; }));
+    }
 }
 
 TEST_F(UploadRow, RefusedUploadShowsTheFailure)
